The cells that draw a number promise where it lands: ending at x, centred on x, or at the fixed place. That promise breaks when the caller's text style carries an alignment of its own. The cell has already worked out a left start, but the style then aligns the pieces again, so a unit word can slide over its number. Number cells should land in their documented place whatever alignment the style carries, so that one aligned style can serve a whole column. Character names should keep following the style's alignment, and styles without an alignment should draw as they do today.

Each drawing cell applies the caller's style through InCellStyle and then calls a text function. Several of them first turn a right edge into a left start. NetStyledCell_DrawCountWithUnitRight, for example, measures the count and the unit and starts at x - count - unit - gap. That arithmetic is only correct if every piece is then drawn from its left side. Nothing in these cells makes sure of that, because the alignment in force is whatever the style has just applied.

NetTextStyle can carry an alignment: SetAlignValue records one, and setAlign says that it is present. The font layer documents that a plain piece of text is aligned by the text channel's alignment, and that number text is aligned by the number channel's alignment. An aligned style is therefore a legal argument for these cells, and it changes what the x they pass on means. The cause is that the position is decided twice, once by the cell and once by the style.

The example in the present comment shows the effect. With x 500, a count of 60, a unit of 20 and a gap of 10, the cell starts at 410. The count covers 410 to 470, and the unit should cover 480 to 500. If the style right-aligns the text channel, the unit ends at 480 instead, so it covers 460 to 480 and lies over the last 10 pixels of the count. Nothing then ends at 500, although the function promises exactly that.

If the same alignment also reaches the number channel, the count ends at 410 as well, and the whole cell shifts to the left. I still have to check which channels NetTextStyle::Apply touches for an alignment. I do not want the result to depend on the answer, so the solution should cover both channels. With both held at left alignment, the example gives 410 to 470 for the count and 480 to 500 for the unit, under any style alignment.

NetStyledCell_DrawRateRightWide has the same weakness. Its comment uses x 600 and a width of 80, which gives a start of 520. Suppose that width is a percent of 35, the gap of 15 and a unit of 30. The unit should cover 570 to 600, but under a right-aligned text channel it covers 540 to 570 and overlaps the percent, which ends at 555. Once the text channel is left-aligned for the draw, the unit covers 570 to 600 again.

The centred cells and the ones that hand their right edge to a text call belong in the same group. Their names and their documentation state the anchor, so a style alignment has no useful meaning there either. The calls they make probably measure and then draw from a left start, as the cells in this file do. If one of them sets the number alignment for its own call, starting from left does no harm. I therefore treat all eleven number-drawing cells alike, including the one at the fixed place.

The character name is different. NetStyledCell_DrawCharaName passes x straight to NetFont_DrawTaggedText and only shifts y by kNameRise. It computes no start from a width, so a style that centres or right-aligns a name about x does something sensible. A caller may rely on that, so the name stays on InCellStyle, and a short comment there explains why. The measuring cells also stay as they are, because the alignment moves a text but does not change its width.

I considered forcing left alignment inside InCellStyle itself. That needs fewer changes, but it would also take the alignment away from the character name, or it would need a switch for that one cell. A second wrapper, InPlacedCellStyle, keeps the distinction readable at each call. It runs the cell through InCellStyle, so the style handling and the line height still come from one place, and it only adds the alignment around the draw.

Another way would be to clear setAlign on the caller's style for the length of the call, so that the alignment is never applied. I reject this because the style belongs to the caller and a cell should not alter it, even briefly. It could also go wrong if the caller has already applied the style: the alignment would still be in force, and the cell's Restore would no longer put it back. Overriding the font state after Apply avoids both problems.

The override should happen only when the style really brings an alignment. With an empty holder or a style without setAlign, the scope object does nothing, and the cell makes the same calls as before. That matters for existing screens. The profile page draws its total, its rate and its level through these cells, and a style that only sets a font, such as the board window's, must give the same picture as today.

The order of cleanup needs care. The scope object reads both alignments from g_NetFontState after the style has been applied, sets both channels to kNetAlignLeft, and writes the saved values back when the cell has finished. This happens inside the function that InCellStyle runs, so it comes before the style's own Restore. Whatever alignment the style has set is then reset to its default in the usual way, and the override leaves no trace.

Saving the number alignment matters if Apply touches only the text channel. In that case Restore would not reset the number channel either, and an alignment that the caller had set there directly would be lost. Writing the saved value back prevents this. I use NetFont_SetNumberAlignRaw for that step because it stores the value as it is, so even a value outside 0 to 2 survives. Drawing itself uses the ordinary setters with kNetAlignLeft.

The public signatures stay the same, so no caller has to change. The visible difference is limited to number cells drawn with a style that sets an alignment: they now land in the documented place. The description at the top of the file speaks of a single wrapper, so it has to mention the second one and the exception for names. The comment on the count cell should also say why its start depends on left alignment.

A test should draw each number cell twice, once with a plain style and once with the same style plus centre or right alignment, and expect identical glyph positions. It should also check that both alignments are back at their defaults after the call. A further case can set the number alignment directly before drawing with an aligned style. The exact expectation there depends on whether Restore touches that channel, so this has to be confirmed first. Finally, a named character drawn with a right-aligned style should still end at x, which guards the exception.

@@ -4,8 +4,10 @@
  * one wrapper that applies the style, runs the text call and restores the style on the way out, so
  * a width is taken under the same style as the drawing that follows. Right-aligned cells either
  * measure inside that wrapper to turn their right edge into a left start, or leave it to a text
- * call that takes the right edge. The last functions only choose font numbers from the default
- * font's language and touch no style.
+ * call that takes the right edge. The cells that draw a number go through a second wrapper around
+ * the first one. It draws them left-aligned when the style brings an alignment of its own, so that
+ * the cell alone decides where its value stands. A character name keeps the style's alignment. The
+ * last functions only choose font numbers from the default font's language and touch no style.
  */
 #include "online/rows/value_cells.h"
 
@@ -50,6 +52,50 @@
     return cell(lineHeight);
 }
 
+// An empty holder brings no alignment: the style that stands in for it only sets the height.
+bool BringsAlignment(const NetTextStyleRef& holder) {
+    const NetTextStyle* style = holder.Get();
+    return style && style->setAlign;
+}
+
+// Holds the text and the number channel at left alignment for its lifetime, then puts back the
+// alignments it found. An inactive one leaves the font state alone.
+class LeftAlignScope {
+public:
+    explicit LeftAlignScope(bool active)
+        : m_active(active), m_textAlign(g_NetFontState.textAlign), m_numberAlign(g_NetFontState.numberAlign) {
+        if (!m_active) return;
+        NetFont_SetAlign(kNetAlignLeft);
+        NetFont_SetNumberAlign(kNetAlignLeft);
+    }
+    ~LeftAlignScope() {
+        if (!m_active) return;
+        NetFont_SetAlign(m_textAlign);
+        // Raw, so that the number channel gets back exactly the value it had.
+        NetFont_SetNumberAlignRaw(m_numberAlign);
+    }
+    LeftAlignScope(const LeftAlignScope&) = delete;
+    LeftAlignScope& operator=(const LeftAlignScope&) = delete;
+
+private:
+    const bool m_active;
+    const int32_t m_textAlign;
+    const int32_t m_numberAlign;
+};
+
+// InCellStyle for the cells that decide themselves where their value stands. Their start is a left
+// edge, so an alignment from the style would move each piece a second time: a right-aligned unit
+// word would end where it should begin and cover the number before it.
+template <typename Cell>
+auto InPlacedCellStyle(NetTextStyleRef& holder, Cell cell) {
+    return InCellStyle(holder, [&](int32_t lineHeight) {
+        // Made after the style is applied and gone before it is restored, so the style still puts
+        // its own alignment back to the default.
+        LeftAlignScope leftAlign(BringsAlignment(holder));
+        return cell(lineHeight);
+    });
+}
+
 // The language is the kind of font 0. A missing font and an unshipped language both give -1, which
 // the font choosers below turn into font 0.
 int32_t ShippedLanguage() {
@@ -111,20 +157,22 @@
 void NetStyledCell_DrawCharaName(NetTextStyleRef& holder, int32_t x, int32_t y, int32_t chara, int32_t layer) {
     const char* name = NetMenu_GetCharaName(chara);
     if (!name || !*name) return;
+    // Not a placed cell: x goes to the text call as it is, so a style may centre or right-align the
+    // name about it.
     InCellStyle(holder, [&](int32_t) { return NetFont_DrawTaggedText(x, y - kNameRise, name, layer); });
 }
 
 void NetStyledCell_DrawRateRight(NetTextStyleRef& holder, int32_t x, int32_t y, uint32_t a, uint32_t b,
                                  int32_t layer) {
     // y is the middle of the line: with a line height of 18 and y 100 the text call gets 91.
-    InCellStyle(holder, [&](int32_t lineHeight) {
+    InPlacedCellStyle(holder, [&](int32_t lineHeight) {
         return NetUnit_DrawPercentUnitRight(x, y - lineHeight / 2, a, b, layer);
     });
 }
 
 void NetStyledCell_DrawRateRightWide(NetTextStyleRef& holder, int32_t x, int32_t y, uint32_t a, uint32_t b,
                                      int32_t layer) {
-    InCellStyle(holder, [&](int32_t) {
+    InPlacedCellStyle(holder, [&](int32_t) {
         // Measuring and drawing must use the same gap, or the right edge leaves x. With x 600 and
         // a width of 80 the text starts at 520. y is passed on unchanged, without the half line
         // height.
@@ -134,16 +182,16 @@
 }
 
 void NetListCell_DrawRate(NetTextStyleRef& holder, int32_t x, int32_t y, uint32_t a, uint32_t b, int32_t layer) {
-    InCellStyle(holder, [&](int32_t) { return NetUnit_DrawPercentUnitCentred(x, y, a, b, layer); });
+    InPlacedCellStyle(holder, [&](int32_t) { return NetUnit_DrawPercentUnitCentred(x, y, a, b, layer); });
 }
 
 void NetListCell_DrawCount(NetTextStyleRef& holder, int32_t x, int32_t y, uint32_t value, int32_t layer) {
-    InCellStyle(holder, [&](int32_t) { return NetNum_Draw3Centred(x, y, value, layer); });
+    InPlacedCellStyle(holder, [&](int32_t) { return NetNum_Draw3Centred(x, y, value, layer); });
 }
 
 void NetStyledCell_DrawSmallCountWithUnit(NetTextStyleRef& holder, int32_t x, int32_t y, uint32_t value,
                                           int32_t layer) {
-    InCellStyle(holder, [&](int32_t) {
+    InPlacedCellStyle(holder, [&](int32_t) {
         // The unit word has to be measured under the cell's style too, since its width is part of
         // the start. With x 500, a unit of 30, a count of 40 and the gap of 15 the count starts at
         // 415.
@@ -154,14 +202,16 @@
 
 void NetStyledCell_DrawValueWithUnitRight(NetTextStyleRef& holder, int32_t x, int32_t y, uint32_t value,
                                           int32_t layer) {
-    InCellStyle(holder, [&](int32_t lineHeight) {
+    InPlacedCellStyle(holder, [&](int32_t lineHeight) {
         return NetUnit_DrawValue1(x - NetUnit_MeasureValue1(value), y - lineHeight / 2, value, layer);
     });
 }
 
 void NetStyledCell_DrawCountWithUnitRight(NetTextStyleRef& holder, int32_t x, int32_t y, uint32_t value, int32_t gap,
                                           int32_t layer) {
-    InCellStyle(holder, [&](int32_t) {
+    InPlacedCellStyle(holder, [&](int32_t) {
+        // The unit begins at x - unit, which ends it at x only while the text channel is
+        // left-aligned.
         const int32_t unit = NetFont_MeasureText(NetUnit_Text(kCountUnit));
         const int32_t count = NetNum_Measure6(value);
         // The caller's gap is both subtracted here and handed to the draw, which keeps the unit's
@@ -172,21 +222,21 @@
 
 void NetStyledCell_DrawCountWithUnitRightCentred(NetTextStyleRef& holder, int32_t x, int32_t y, uint32_t value,
                                                  int32_t layer) {
-    InCellStyle(holder, [&](int32_t lineHeight) {
+    InPlacedCellStyle(holder, [&](int32_t lineHeight) {
         return NetUnit_DrawValue0Right(x, y - lineHeight / 2, value, layer);
     });
 }
 
 void NetStyledCell_DrawCountAtFixed(NetTextStyleRef& holder, uint32_t value, int32_t layer) {
-    InCellStyle(holder, [&](int32_t) { return NetUnit_DrawValue0AtFixed(value, layer); });
+    InPlacedCellStyle(holder, [&](int32_t) { return NetUnit_DrawValue0AtFixed(value, layer); });
 }
 
 int32_t NetListCell_DrawUnsigned(NetTextStyleRef& holder, int32_t x, int32_t y, uint32_t value, int32_t layer) {
-    return InCellStyle(holder, [&](int32_t) { return NetNum_Draw6Centred(x, y, value, layer); });
+    return InPlacedCellStyle(holder, [&](int32_t) { return NetNum_Draw6Centred(x, y, value, layer); });
 }
 
 void NetListCell_DrawInt(NetTextStyleRef& holder, int32_t x, int32_t y, int32_t value, int32_t layer) {
-    InCellStyle(holder, [&](int32_t) { return NetNum_Draw8Right(x, y, value, layer); });
+    InPlacedCellStyle(holder, [&](int32_t) { return NetNum_Draw8Right(x, y, value, layer); });
 }
 
 int32_t NetLangFontCell_Font() { return ShippedLanguage() >= 0 ? kLangFont : 0; }
